FakeApplication does not always hand out the texts that a test sets. An exception source, exception description or default value with a null character inside arrives cut off at that character. If memory for an exception text runs out, the client gets a null text and a result that hides the shortage. A default value that cannot be allocated leaves a text-typed VARIANT behind.

These texts should arrive at their full length. A shortage of memory should come back as E_OUTOFMEMORY, with nothing half-written, so that a test does not blame the client for the fake's answer. An empty exception text stays a null BSTR.

The texts that leave this object start as std::wstring and end as BSTR, and both types carry a length. The conversion between them drops it. TextOrNull calls SysAllocString with text.c_str(), and the default-value branch of Invoke does the same with defaultValue->c_str(). SysAllocString stops at the first null character, so whatever follows that character never reaches the client.

A concrete input shows the effect. Suppose a test sets defaultValue to the ten characters Client, a null character and App. Under the present code, a property read of DISPID_VALUE gives a BSTR whose SysStringLen is 6. The string that the test configured has a size of 10, so a test of how a client treats such a text really tests the plain word Client. With a copy by length, SysStringLen gives 10 and the null character sits at index 6.

Exception texts have the same problem with one extra twist. An exceptionSource that begins with a null character is not empty to std::wstring, so TextOrNull goes on to SysAllocString and produces a BSTR of length 0. The client then sees an empty source, although the test has set a longer one. Copying by length removes this case along with the first one, because the size of the string decides everything.

The second weakness is how a failed allocation looks. TextOrNull returns nullptr on purpose for an empty text, but SysAllocString also returns nullptr when memory runs out. FillException stores either null in the EXCEPINFO and returns void, so nobody can tell the two apart. DeferredFill then clears pvReserved and returns S_OK, and the immediate path in ReadExeName returns DISP_E_EXCEPTION as if the description were complete.

For a test harness that is the wrong way round. A client that receives a null description will probably substitute a text of its own, and the test then fails on a comparison of texts that points at the client. The harness should say that it could not build its answer. E_OUTOFMEMORY is the natural result, since the default-value branch already returns it when its allocation fails.

That branch has a smaller flaw, though. It sets V_VT(result) to VT_BSTR before it allocates, so a failed read returns E_OUTOFMEMORY and leaves a null BSTR under a text type. A null BSTR conventionally counts as the empty text, and the samples' own Bstr::View treats it so. A client that looks at the VARIANT after the failure therefore finds what looks like a valid empty value. Allocating first and writing the type and the pointer afterwards leaves the VARIANT as the client passed it.

I want one function that does the copying, and CopyText is that function. It takes a std::wstring_view and calls SysAllocStringLen with the view's size. Its null result has a single meaning, which is that memory ran out, because an empty view still gives a non-null BSTR of length 0. The default value needs exactly this, since an empty defaultValue yields an empty, non-null BSTR today and should keep doing so.

The exception texts need the other convention, because an empty exception text is documented in the class as a null BSTR. CopyUnlessEmpty keeps that rule and reports success or failure separately from the pointer. An empty text returns true and leaves the copy null, while a failed allocation returns false. I prefer this to a null check in FillException, which would have to ask again whether the source string was empty before it could interpret the pointer.

FillException handles two texts, so it can fail after the first one has been allocated. If it wrote straight into the EXCEPINFO, a failure on the description would leave a source string there for someone to free. I therefore hold both copies in a std::unique_ptr with a deleter that calls SysFreeString, and I release them into the structure only when both exist. The samples' Bstr class also owns a BSTR, but it has no way to give up ownership, so it does not fit a value that goes to the client. The codes are written at the same point, so the client gets the whole exception or none of it.

The deferred path needs a decision about pvReserved. Today it is cleared after the fill, which makes a second call return E_INVALIDARG and protects the first texts from being overwritten. That remains right after a success. After a failure the structure holds nothing from the call, so I leave pvReserved in place and the client may call again. The comment above DeferredFill has to say this, because it currently describes the clearing without any condition. The requirement that the application is still alive at that time does not change.

In ReadExeName, the branch without deferFill has to return the failure itself. Falling through to DISP_E_EXCEPTION would hide the shortage again, even with FillException reporting it. With deferFill set, Invoke still answers DISP_E_EXCEPTION, because nothing is allocated at that point, and the shortage comes out of the fill-in call. An if statement with an initialiser keeps the HRESULT local to the branch, and the class already depends on C++17 through std::optional.

For ordinary texts nothing moves. With the default exceptionSource ClientApp and exceptionDescription Application failed, both the present and the new code give BSTRs of 9 and 18 characters, and the result is DISP_E_EXCEPTION. In the default-value branch, the hook still runs before the text is copied, so a defaultValue that the hook replaces is the one that goes out. A null result pointer still returns S_OK before any allocation.

I considered handing the default value out through a VARIANT and VariantCopy, which would also respect the length. VariantCopy clears its destination first, however, and the present default-value branch simply overwrites it. A client that passes an uninitialised VARIANT there works today and could break under VariantCopy, so I keep the plain assignment. The class interface can stay as it is, since the helpers belong to this implementation alone.

Tests should pin down the lengths with SysStringLen as well as the characters, because a comparison through a null-terminated pointer would miss the very difference. Useful cases are a null character in the middle of the default value, one at the start of exceptionSource, and one in exceptionDescription, the latter two both with and without deferFill. An empty exceptionDescription should still arrive as a null pointer, and an empty defaultValue as a non-null BSTR of length 0. The out-of-memory paths are hard to force without a hook in the allocator, so I would check those by reading the code.

@@ -3,34 +3,71 @@
  * look at the switches first and pass what these do not cover to SampleApplication. GetIDsOfNames
  * handles the failures of the name lookup and ReadExeName those of reading the value. The hooks
  * let a test act in the middle of a call.
+ *
+ * The exception texts and the default value go out by their length, so a null character inside one
+ * does not cut it short. When one of them cannot be allocated, the call that should deliver it fails
+ * with E_OUTOFMEMORY.
  */
 #include "FakeApplication.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace brisel3::test {
 
 namespace {
 
-BSTR TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : ::SysAllocString(text.c_str()); }
+struct FreeText {
+    void operator()(BSTR text) const { ::SysFreeString(text); }
+};
+
+// A BSTR that is freed unless release() hands it to the client.
+using OwnedText = std::unique_ptr<OLECHAR, FreeText>;
+
+// A BSTR carries its own length. Copying by length keeps what follows a null character, which
+// SysAllocString would take for the end. The result is null only when memory runs out; an empty
+// text gives an empty BSTR.
+OwnedText CopyText(std::wstring_view text)
+{
+    return OwnedText(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
+
+// Leaves copy null for an empty text, as an exception without that text has it. False means that
+// memory ran out, so the caller can tell the two kinds of null apart.
+bool CopyUnlessEmpty(std::wstring_view text, OwnedText& copy)
+{
+    if (text.empty()) return true;
+    copy = CopyText(text);
+    return copy != nullptr;
+}
 
 // The exception a FakeApplication describes; pvReserved carries the object for the deferred fill-in.
-void FillException(const FakeApplication& application, EXCEPINFO& info)
+// Both texts are copied before info is written to, so it gets the whole exception or none of it.
+HRESULT FillException(const FakeApplication& application, EXCEPINFO& info)
 {
+    OwnedText source;
+    OwnedText description;
+    if (!CopyUnlessEmpty(application.exceptionSource, source) ||
+        !CopyUnlessEmpty(application.exceptionDescription, description)) {
+        return E_OUTOFMEMORY;
+    }
     info.scode = application.exceptionCode;
     info.wCode = application.exceptionNumber;
-    info.bstrSource = TextOrNull(application.exceptionSource);
-    info.bstrDescription = TextOrNull(application.exceptionDescription);
+    info.bstrSource = source.release();
+    info.bstrDescription = description.release();
+    return S_OK;
 }
 
 // pvReserved holds a plain pointer without a reference, so the application must still be alive
-// when the client calls this. Clearing it makes a second call fail with E_INVALIDARG instead of
-// allocating the texts again over the first ones.
+// when the client calls this. Clearing it after a success makes a second call fail with
+// E_INVALIDARG instead of allocating the texts again over the first ones. A failed call leaves it
+// in place: info has nothing from that call, so the client may call again.
 HRESULT STDAPICALLTYPE DeferredFill(EXCEPINFO* info)
 {
     if (!info || !info->pvReserved) return E_INVALIDARG;
-    FillException(*static_cast<const FakeApplication*>(info->pvReserved), *info);
+    const FakeApplication& application = *static_cast<const FakeApplication*>(info->pvReserved);
+    if (const HRESULT hr = FillException(application, *info); FAILED(hr)) return hr;
     info->pvReserved = nullptr;
     return S_OK;
 }
@@ -95,9 +132,13 @@
     if (id == DISPID_VALUE && defaultValue && (flags & DISPATCH_PROPERTYGET)) {
         if (auto hook = std::exchange(whenValueRead, nullptr)) hook();
         if (!result) return S_OK;
+        // Copied before result is written to: a null BSTR under VT_BSTR reads as an empty text, so
+        // a failed read must not leave one behind.
+        OwnedText text = CopyText(*defaultValue);
+        if (!text) return E_OUTOFMEMORY;
         V_VT(result) = VT_BSTR;
-        V_BSTR(result) = ::SysAllocString(defaultValue->c_str());
-        return V_BSTR(result) ? S_OK : E_OUTOFMEMORY;
+        V_BSTR(result) = text.release();
+        return S_OK;
     }
     return SampleApplication::Invoke(id, iid, locale, flags, params, result, excepInfo, argError);
 }
@@ -113,8 +154,9 @@
             if (deferFill) {
                 excepInfo->pvReserved = this;
                 excepInfo->pfnDeferredFillIn = &DeferredFill;
-            } else {
-                FillException(*this, *excepInfo);
+            } else if (const HRESULT hr = FillException(*this, *excepInfo); FAILED(hr)) {
+                // DISP_E_EXCEPTION would pass the missing texts off as the ones the test has set.
+                return hr;
             }
         }
         return DISP_E_EXCEPTION;
